The Windows face metrics tests look up names only from hand-written lists, so a new row's local name can be wrong, or shared with another row, without a lookup test noticing. We want every row in the table to be found by its face name and by its local name if it has one, whatever the case of the Latin letters. Near misses of those names, such as an extra space at either end or a missing ending, should find nothing. A row's substitute should also have no row of its own, because Windows metrics belong to the replaced face.

The comment at the top of the tests describes how the checks are divided. The first two tests look up listed names through FindWindowsFaceMetrics, and the last one walks AllWindowsFaceMetrics. That walk asks MatchFace about row.face and row.local_name, but it never passes either name to FindWindowsFaceMetrics. A new row is therefore checked against the font configuration automatically, while its lookup is checked only for the names that somebody remembers to list.

The local name is the weak spot. Suppose a new row is given the local name "宋体" by mistake, which already leads to SimSun. A lookup that returns the first match would then go on giving the SimSun row, and the new row could not be reached by that name. The substitute check could even pass, if both faces are drawn with the same family. The result would be text laid out with the wrong height, which is the thing this table exists to prevent.

I could add more entries to the list in the first test, but that repeats the weakness, since the next row would again depend on someone extending the list. The table can be walked, so its own rows can supply the names. I keep the listed cases, because they pin down concrete spellings and concrete misses independently of what the table contains. The walk adds a property that has to hold for whatever rows are there.

The walk needs two small helpers. NamesOf returns the face and, when it is not empty, the local name. Leaving out the empty local name matters, because an empty name must find nothing, as the existing {"", nullptr} case says. The last test already makes the same distinction with its own if, so it can use NamesOf too, and the rule for which names a row answers to is then written once. Its MatchFace checks keep the same arguments and the same expected family. Only the text printed on failure differs: it now gives the name that was asked for instead of always giving row.face.

SwapLatinCase flips the case of each ASCII letter. I prefer that to separate upper-case and lower-case spellings, because a single string then differs from the table in every Latin letter. "SimSun" becomes "sIMsUN" and "Segoe UI" becomes "sEGOE ui", and both should still find their rows, since the header promises that Latin names match without regard to case. The helper works on bytes and changes only those in the ranges a to z and A to Z. Every byte of a multi-byte UTF-8 character lies outside those ranges, so "宋体" comes back unchanged and is simply looked up twice.

For each spelling, the new test compares found->face with row.face instead of comparing the address of the row. The header does not say that both functions hand out the same objects, although they probably do, and the face name is enough to expose a local name that leads to another row. In the example of the mistaken "宋体", the first test does look that name up, but it expects SimSun and so still passes under a first-match lookup. The new test looks it up, gets SimSun under a first-match lookup, and fails with the spelling in its message. ASSERT_NE comes first, so that a missing row is reported instead of being dereferenced.

The misses deserve the same treatment. Among the listed cases near the end, "Microsoft YaHei UI" and "Tahoma " cover names that are too long, but nothing there covers one that is too short. A lookup that compared only as many bytes as the caller passed would accept "Tahom", and those cases would not reveal it. The second new test takes each name of each row and tries it with a trailing space, with a leading space and without its last byte. For "Tahoma" that means "Tahoma ", " Tahoma" and "Tahom", and all three must give null. Cutting one byte from a Chinese name leaves an incomplete character, which is still a fair miss. I also list "YaHei" and "宋" so that a bare ending and a whole-character beginning are covered, and the comment above the cases has to mention shorter names as well.

The last addition concerns the substitute. The header describes a row as a Windows face that is drawn with a substitute here, and the substitute as an installed family. A family that is installed and drawn as itself should therefore have no row. If it had one, text that asks for the substitute directly would be given another face's height. The last test already visits each row, so it is the natural place to check that FindWindowsFaceMetrics(row.substitute) gives null.

The opening comment must change too, because it says that only the last test walks the table, and three tests will do so. The helpers use std::string_view and std::vector, so I include both headers directly. These checks follow from what the header promises about lookup and substitutes, so the table and the lookup should need no change. I leave bold and italic requests to MatchFace out, because the table says nothing about which family they should give.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonts/font_config.h"
 
@@ -12,16 +14,34 @@
 namespace {
 
 // Checks the Windows metrics table from three sides: which names lead to a row, which numbers the
-// rows hold, and whether each row's substitute is the family MatchFace picks. The first two tests
-// look up listed names through FindWindowsFaceMetrics. The last walks AllWindowsFaceMetrics, so a
-// new row is checked against the font configuration without being listed here.
+// rows hold, and whether each row's substitute is the family MatchFace picks. Two tests look up
+// listed names through FindWindowsFaceMetrics. The others walk AllWindowsFaceMetrics, so the names
+// and the substitute of a new row are checked without being listed here.
+
+// The names a row answers to: its face and, where it has one, its local name.
+std::vector<std::string_view> NamesOf(const WindowsFaceMetrics& row) {
+  std::vector<std::string_view> names = {row.face};
+  if (!row.local_name.empty()) names.push_back(row.local_name);
+  return names;
+}
+
+// The name with the case of every ASCII letter flipped; the bytes of other characters stay.
+std::string SwapLatinCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (is_letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
 TEST(WindowsFaceMetricsTest, FindsFacesByEitherNameWithoutRegardToLatinCase) {
   struct Case {
     const char* name;
     const char* face;  // null: not in the table
   };
-  // A longer name, a trailing space and an empty name must find nothing, even though a row's local
-  // name may be empty.
+  // A longer or shorter name, a trailing space and an empty name must find nothing, even though a
+  // row's local name may be empty.
   const Case cases[] = {
       {"SimSun", "SimSun"},
       {"simsun", "SimSun"},
@@ -35,6 +55,8 @@
       {"verdana", "Verdana"},
       {"Arial", nullptr},  // its substitute already has its metrics
       {"Microsoft YaHei UI", nullptr},
+      {"YaHei", nullptr},
+      {"宋", nullptr},
       {"Tahoma ", nullptr},
       {"", nullptr},
   };
@@ -45,6 +67,31 @@
     } else {
       ASSERT_NE(row, nullptr) << c.name;
       EXPECT_EQ(row->face, c.face) << c.name;
+    }
+  }
+}
+
+// A name that two rows share leads to only one of them, so the other row fails here.
+TEST(WindowsFaceMetricsTest, FindsEveryRowByEachOfItsNames) {
+  for (const WindowsFaceMetrics& row : AllWindowsFaceMetrics()) {
+    for (std::string_view name : NamesOf(row)) {
+      for (const std::string& spelling : {std::string(name), SwapLatinCase(name)}) {
+        const WindowsFaceMetrics* found = FindWindowsFaceMetrics(spelling);
+        ASSERT_NE(found, nullptr) << spelling;
+        EXPECT_EQ(found->face, row.face) << spelling;
+      }
+    }
+  }
+}
+
+TEST(WindowsFaceMetricsTest, FindsNothingByANearMissOfARowsName) {
+  for (const WindowsFaceMetrics& row : AllWindowsFaceMetrics()) {
+    for (std::string_view name : NamesOf(row)) {
+      const std::string exact(name);
+      for (const std::string& miss :
+           {exact + " ", " " + exact, exact.substr(0, exact.size() - 1)}) {
+        EXPECT_EQ(FindWindowsFaceMetrics(miss), nullptr) << '"' << miss << '"';
+      }
     }
   }
 }
@@ -77,10 +124,11 @@
 
 TEST(WindowsFaceMetricsTest, SubstitutesAreWhatTheFontConfigurationPicks) {
   for (const WindowsFaceMetrics& row : AllWindowsFaceMetrics()) {
-    EXPECT_EQ(MatchFace(row.face, 400, false).family, row.substitute) << row.face;
-    if (!row.local_name.empty()) {
-      EXPECT_EQ(MatchFace(row.local_name, 400, false).family, row.substitute) << row.face;
+    for (std::string_view name : NamesOf(row)) {
+      EXPECT_EQ(MatchFace(name, 400, false).family, row.substitute) << name;
     }
+    // Asked for by its own name, the substitute keeps its own metrics.
+    EXPECT_EQ(FindWindowsFaceMetrics(row.substitute), nullptr) << row.substitute;
   }
 }
 
